The instance tests do not pin down what closing a stopped instance's batch load directly reports. Cover that it is refused while the owner lives, succeeds once after the owner stops, and then finds nothing to close. Background keepers must not make the outcome depend on timing.

The loader offers Close_orphaned_batch_load, which ends one batch load whose owner no longer runs and answers false when the batch load has ended meanwhile or its owner is back. Several live instances can find the same orphan, so that boolean tells a caller whether it did the closing. I want a test that calls it directly and checks the answer before the owner stops, after it stops, and on a repeated call.

The obstacle is the start helper, which sets reap_every to 50 milliseconds for each instance. A keeper closes an orphan once two looks in a row find it. With a live instance a and a stopped instance dead, a's keeper can therefore close dead's batch load roughly 100 milliseconds after the stop. If the direct call comes later than that, it gets false where the test expects true. I let the helper take the interval as a second parameter that defaults to the same 50 milliseconds, so calls that pass no interval keep their behaviour. Dropping the live instance would also avoid the race, but then the test could not show that a live owner's batch load stays open beside a closed orphan. Retrying would not help either, because once the keeper has won, the answer stays false.

With an interval of one hour, a keeper's second look lies far beyond the test, even if its first look comes right at the start. The direct call for dead's batch load then gives false while dead lives, true after dead.reset(), and false when repeated. The same call for a's batch load gives false, and its result still reads "(open)".

The test should also check that Orphaned_batch_loads lists exactly the stopped instance's batch load before it is closed, and that the closed one ends as "Failed". A database error must not pass for a plain false, so the helper lambda checks that the call returned a value before it hands back the boolean. The test relies on the advisory lock being gone once the instance is destroyed, which is how Instance documents its destructor.

@@ -29,11 +29,12 @@
     l = loader::New_loader(db);
   }
 
-  std::unique_ptr<streamer::Instance> start(streamer::Instance::On_cancel on_cancel = {}) {
+  std::unique_ptr<streamer::Instance> start(streamer::Instance::On_cancel on_cancel = {},
+                                            milliseconds reap_every = milliseconds(50)) {
     streamer::Instance_options o;
     o.poll = milliseconds(50);
     o.run_lock_retry = milliseconds(20);
-    o.reap_every = milliseconds(50);
+    o.reap_every = reap_every;
     auto i = std::make_unique<streamer::Instance>(pgtest::Conn_str(), system_clock::now(), l, o);
     EXPECT_TRUE(i->Start(std::move(on_cancel), seconds(10)));
     EXPECT_NE(i->No(), 0);
@@ -98,6 +99,29 @@
   ASSERT_FALSE(db->QueryRow(bg, "SELECT batch_error_summary FROM etl.batch_load WHERE batch_load_id = $1", {of_dead})
                    ->Scan({&summary}));
   EXPECT_EQ(summary, "Batch load closed unfinished after its service instance stopped");
+  EXPECT_EQ(result_of(of_a), "(open)");
+}
+
+// Asked directly, with the keepers' own looks too far apart to interfere.
+TEST_F(InstanceTest, AnOrphanIsClosedOnceAndOnlyAfterItsOwnerStopped) {
+  auto a = start({}, hours(1));
+  auto dead = start({}, hours(1));
+  const int64_t of_a = batch(a->No());
+  const int64_t of_dead = batch(dead->No());
+  auto close_orphan = [&](int64_t id) {
+    auto closed = l->Close_orphaned_batch_load(bg, id);
+    EXPECT_TRUE(closed.has_value()) << closed.error().message();
+    return closed.value_or(false);
+  };
+  EXPECT_FALSE(close_orphan(of_dead));  // its owner still runs
+  dead.reset();
+  auto orphans = l->Orphaned_batch_loads(bg);
+  ASSERT_TRUE(orphans) << orphans.error().message();
+  EXPECT_EQ(*orphans, std::vector<int64_t>{of_dead});
+  EXPECT_TRUE(close_orphan(of_dead));
+  EXPECT_EQ(result_of(of_dead), "Failed");
+  EXPECT_FALSE(close_orphan(of_dead));  // already ended
+  EXPECT_FALSE(close_orphan(of_a));
   EXPECT_EQ(result_of(of_a), "(open)");
 }
 
